A single missing value (NaN) among a series' data points currently spoils the whole fitted curve of that series. Fit such a series over the points that do have a value, so that one gap in the readings no longer costs the user the curve.

`FitPolynomials` only compares the sizes of the series before it hands them to `fitSharingBasis`, along with a `dataCount` derived from `nData`, `xData.size()` and the series size. Nothing on that path looks at the values, so a NaN goes into the fit like any reading. Least-squares sums run over all points, so one NaN probably makes every coefficient of that series unusable, not just the value near the gap.

The basis depends on the X values of the points, so a series with gaps needs a basis of its own. The function already has a route for series that cannot share: it fits each one alone. I extend that condition to missing values and add `series.size() > 1`, because a lone series with a NaN would otherwise recurse forever. The lone series then goes to `fitKnownValues`, which collects the known points and calls the existing fit on them. Skipping NaN inside the shared sums would be wrong, because the sums that belong to the basis would still count the dropped points. The cost is that one gap makes all series of that call lose the sharing, which I accept for simplicity.

Take positions -2, -1, 0, 1, 2 with values 1, 2, NaN, 4, 5, extremes 1 and 5, degree 1, and output at the same positions. Today all five points enter the fit, NaN included. With the change, the fit sees the four points at -2, -1, 1, 2, which lie on a line, and the outputs are 1, 2, 3, 4, 5, so the gap is filled with 3. With values NaN, 4, NaN only one point remains, and the documented rule for fewer than two points gives `yMin`.

The known values go into a separate buffer resized to the size of `y`, and only the results are copied back, so data beyond the outputs stays as given. Only the first `dataCount` values are checked, so a NaN further along in `y` has no effect. The caller still has to pass the extremes of the known values; whether the graph code finds them correctly when a NaN is present has to be checked separately. A test should pin down the line example, a series with fewer than two known values, and a mixed call in which a complete series gets the same result as it does alone.

@@ -172,6 +172,23 @@
         DenormalizeRange(static_cast<int>(std::max(outCount, dataCount)), one->y, one->yMin, one->yMax);
 }
 
+// Fits one series over those of its points that have a value (not NaN).
+void fitKnownValues(int nOut, int degree, std::size_t dataCount, std::span<const double> xOut,
+                    const FitSeries& one, std::span<const double> xData) {
+    std::vector<double> xKnown;
+    std::vector<double> yKnown;
+    for (std::size_t i = 0; i < dataCount; ++i)
+        if (!std::isnan(one.y[i])) {
+            xKnown.push_back(xData[i]);
+            yKnown.push_back(one.y[i]);
+        }
+    yKnown.resize(one.y.size());
+    const FitSeries known{yKnown, one.yMin, one.yMax};
+    fitSharingBasis(nOut, degree, static_cast<int>(xKnown.size()), xKnown.size(), xOut,
+                    std::span<const FitSeries>(&known, 1), xKnown);
+    std::copy_n(yKnown.begin(), clampCount(nOut, std::min(xOut.size(), one.y.size())), one.y.begin());
+}
+
 } // namespace
 
 void FitPolynomial(int nOut, int degree, int nData, std::span<const double> xOut, std::span<double> y,
@@ -182,9 +199,14 @@
 
 void FitPolynomials(int nOut, int degree, int nData, std::span<const double> xOut,
                     std::span<const FitSeries> series, std::span<const double> xData) {
-    // Series of one size share one basis; others are fitted on their own.
+    const auto hasMissing = [&](const FitSeries& one) {
+        return std::ranges::any_of(one.y.first(clampCount(nData, std::min(xData.size(), one.y.size()))),
+                                   [](double value) { return std::isnan(value); });
+    };
+    // Series of one size without missing values share one basis; otherwise
+    // each is fitted on its own.
     for (const FitSeries& one : series) {
-        if (one.y.size() != series.front().y.size()) {
+        if (series.size() > 1 && (one.y.size() != series.front().y.size() || hasMissing(one))) {
             for (const FitSeries& each : series)
                 FitPolynomials(nOut, degree, nData, xOut, std::span<const FitSeries>(&each, 1), xData);
             return;
@@ -194,7 +216,10 @@
         return;
     const std::size_t size = series.front().y.size();
     const std::size_t dataCount = clampCount(nData, std::min(xData.size(), size));
-    fitSharingBasis(nOut, degree, nData, dataCount, xOut, series, xData);
+    if (hasMissing(series.front()))
+        fitKnownValues(nOut, degree, dataCount, xOut, series.front(), xData);
+    else
+        fitSharingBasis(nOut, degree, nData, dataCount, xOut, series, xData);
 }
 
 } // namespace kvx::testdata
